The IsotropyFilter tests never run the filter on a volume above 1 MB, although the filter's documentation says it works differently there: it keeps only part of the planes in extra memory, and a cancelled run may leave the leading planes replaced. A fault in that path would pass the suite. Please cover large volumes for float, double and long double against the direct computation, check that a large volume gets the same values as smaller pieces of it, and pin down what a cancelled run leaves behind. Existing checks must stay.

The opening comment lists what the suite covers: random volumes against a reference, a few shapes with known answers, zero or empty volumes, extreme window sizes and a cancelled run. Size is missing from that list. The volume used for cancellation is 4 by 5 by 6, which is 120 doubles or 960 bytes.

Size matters because the filter documents two regimes. Up to 1 MB it may hold all result planes beside the volume. Above that it works with at most h planes and a 32nd of the volume, so it has to write results back into the volume while later planes are still waiting. The suite exercises only the first regime.

The faults that the second regime invites are specific. A plane may be overwritten before a later window has read it, a result may be written to the wrong plane, or the handover between two groups of planes may go wrong. A small volume, whose results are all held back until the end, shows none of these.

Cancellation differs in the same way. The present check that the volume equals its input holds because the volume is small. For a larger one the documented promise is weaker: the planes up to some place are replaced. The comment on the present check states the strong rule without that condition, so I want it to say that it relies on the size.

I pick one large size for all the new tests: 79 rows, 89 columns and 48 planes. That is 337488 elements, and as float it takes 1349952 bytes, which is above 1048576. The size therefore lies beyond the limit for the narrowest of the three types, and it is still quick to filter.

The masses are whole numbers from 2 to 9. An index is at most 1, so results and masses cannot be confused. This has two benefits. A window that reads an already replaced plane gets masses well below the true ones, which shifts the covariance. After a cancelled run, a replaced plane can also be told from an untouched one simply by comparing it with the input.

The first new test repeats the typed comparison with the direct computation. Computing the reference at every voxel of this volume would be slow, because it sums the whole window twice for each voxel. Since the risk lies between planes, I visit every plane but only some rows and columns. Row strides of 13 run from 0 to 78 and column strides of 11 from 0 to 88, so the first and last row and column are both included. That makes 63 voxels in each plane.

Both typed tests need the same expected value, which the present one builds inline: 0 for a voxel of mass 0, otherwise one of the two measures of the covariance. I move that into a helper, indexAt, instead of copying the nested conditional. For a voxel of mass 0 the present lines compute the covariance and then discard it, while the helper returns 0 at once. For a voxel of mass 5 under SphericityAnalysis both forms return sphericityOf of the same covariance. The existing check and its tolerance of 1e-6 are unchanged.

Sampling leaves most voxels unchecked, so a second test compares all of them by cheaper means. With a half size of 2 and the default plane step, a voxel depends only on planes up to two away. A block of 8 planes with a margin of 2 on each side must therefore give those 8 planes the same values as the whole volume does. Such a block has at most 12 planes, or 674976 bytes as double, so it falls on the small side of the limit and sets the two regimes against each other.

The margins have to be clipped at the ends. For the block that starts at plane 8, low is 6 and high is 17, and plane 8 of the whole volume is compared with plane 2 of the block. For the first block, low is 0 and high is 9. The window is then clipped at plane 0 in both volumes, which is also correct. The blocks keep all rows and columns, so nothing is clipped differently in the other two directions. Here I use only the default sphericity, with a tolerance of 1e-12, because both sides form the same moments; the typed test already covers the eigenvalue ratio.

The third test cancels a run on the large volume. I first let a run finish, both to obtain the complete results and to check that the last progress report reads 48 of 48. Then I set cancelAt to the steps already heard plus 24. If the first run reports 48 steps, the second is cancelled at step 72 of the monitor's count, which is halfway through. The monitor must then have counted one cancellation, and its count of finished runs must still be 1.

The documentation does not say where the replaced part ends, and the test should not fix an exact plane, because that probably depends on how the work is divided. So it counts the leading planes that differ from the masses. If 20 differ, planes 0 to 19 must hold the values of the complete run and planes 20 to 47 must hold the masses. A half-written plane fails this check, because it counts as replaced and its untouched voxels are at least 2 where the complete run gives at most 1. A replaced plane behind an untouched one fails as well.

I also require that at least one plane is left untouched, since a run stopped halfway should not have replaced the whole volume. I do not require that any plane was replaced, because the documentation names no least number. A filter that left everything as it was would thus pass this particular test, and I accept that rather than tie the test to an internal choice.

I considered enlarging the volumes of the existing typed test instead, but it computes the reference at every voxel, so its cost would grow with the volume and the sampling would weaken it for small shapes. Separate tests leave the exhaustive small comparison intact, and a failure then tells from the test's name which regime is at fault. The opening comment needs to mention the large volumes too, so that the summary remains true.

@@ -4,7 +4,9 @@
  * trace)^3, or as the ratio of the smallest to the largest eigenvalue. The typed suite compares
  * float, double and long double filters with this reference on random volumes. The other tests use
  * shapes with known answers: a full cube, a line, a sheet and a long box. They also cover zero or
- * empty volumes, extreme window sizes and a run cancelled through a monitor.
+ * empty volumes, extreme window sizes and a run cancelled through a monitor. Volumes of more than
+ * 1 MB, which the filter replaces piece by piece, are compared with the reference, with smaller
+ * blocks of themselves, and after a cancelled run with their input and the complete result.
  */
 #include "images/filters/isotropyfilter.h"
 
@@ -72,6 +74,22 @@
     return values.min() / values.max();
 }
 
+// The value that the filter has to give a voxel: 0 where its own mass is 0, else the measure of its window.
+double indexAt(const VoxelMatrix<double>& masses, int i, int j, int k, int h, double step, IsotropyAnalysis analysis) {
+    if (masses(i, j, k) == 0.0)
+        return 0.0;
+    const Matrix<double> covariance = covarianceAt(masses, i, j, k, h, step);
+    return analysis == SphericityAnalysis ? sphericityOf(covariance) : eigenvalueRatioOf(covariance);
+}
+
+// 337488 voxels: more than 1 MB even as float, so that the filter does not hold all result planes at once.
+constexpr int largeRows = 79, largeColumns = 89, largePlanes = 48;
+
+// Masses from 2 to 9. An index is at most 1, so no result can be taken for a mass.
+VoxelMatrix<double> largeMasses() {
+    return randomVolume<double>(largeRows, largeColumns, largePlanes, 5, 2, 9);
+}
+
 template <class T>
 class IsotropyFilterOf : public testing::Test {};
 
@@ -98,14 +116,31 @@
                 for (int k = 0; k < planes; ++k)
                     for (int i = 0; i < rows; ++i)
                         for (int j = 0; j < columns; ++j) {
-                            const Matrix<double> covariance = covarianceAt(masses, i, j, k, h, step);
-                            const double expected = masses(i, j, k) == 0.0           ? 0.0
-                                                    : analysis == SphericityAnalysis ? sphericityOf(covariance)
-                                                                                     : eigenvalueRatioOf(covariance);
+                            const double expected = indexAt(masses, i, j, k, h, step, analysis);
                             ASSERT_NEAR(double(volume(i, j, k)), expected, 1e-6)
                                 << analysis << " " << h << ": " << i << " " << j << " " << k;
                         }
             }
+        }
+}
+
+TYPED_TEST(IsotropyFilterOf, equalsTheIndexInEveryPlaneOfALargeVolume) {
+    const VoxelMatrix<double> masses = largeMasses();
+    for (const auto& [h, step] : {std::pair(1, 1.0), {2, 1.0}, {4, 2.2}})
+        for (const IsotropyAnalysis analysis : {SphericityAnalysis, EigenvalueRatioAnalysis}) {
+            IsotropyFilter<TypeParam> filter;
+            filter.setHalfSize(h);
+            filter.setPlaneStep(step);
+            filter.setAnalysis(analysis);
+            VoxelMatrix<TypeParam> volume = masses.template toType<TypeParam>();
+            filter.apply(volume);
+            // The reference is slow, so rows and columns are sampled; the strides reach the first and
+            // the last of both. No plane is left out.
+            for (int k = 0; k < largePlanes; ++k)
+                for (int i = 0; i < largeRows; i += 13)
+                    for (int j = 0; j < largeColumns; j += 11)
+                        ASSERT_NEAR(double(volume(i, j, k)), indexAt(masses, i, j, k, h, step, analysis), 1e-6)
+                            << analysis << " " << h << ": " << i << " " << j << " " << k;
         }
 }
 
@@ -165,6 +200,26 @@
     EXPECT_EQ(volume.range()[1], 0.0);
 }
 
+// A voxel depends on h planes to each side, so a block with such a margin gives it the same value.
+TEST(IsotropyFilter, givesALargeVolumeTheValuesOfItsBlocks) {
+    const int h = 2, thickness = 8;
+    const VoxelMatrix<double> masses = largeMasses();
+    IsotropyFilter<double> filter;
+    filter.setHalfSize(h);
+    VoxelMatrix<double> whole = masses;
+    filter.apply(whole);
+    for (int first = 0; first < largePlanes; first += thickness) {
+        // At most 12 planes, which is less than 1 MB.
+        const int low = std::max(0, first - h), high = std::min(largePlanes, first + thickness + h) - 1;
+        VoxelMatrix<double> block = masses.copy(0, largeRows - 1, 0, largeColumns - 1, low, high);
+        filter.apply(block);
+        for (int k = first; k < first + thickness; ++k)
+            for (int i = 0; i < largeRows; ++i)
+                for (int j = 0; j < largeColumns; ++j)
+                    ASSERT_NEAR(whole(i, j, k), block(i, j, k - low), 1e-12) << i << " " << j << " " << k;
+    }
+}
+
 TEST(IsotropyFilter, leavesZerosAndVolumesWithoutWindowAlone) {
     IsotropyFilter<double> filter;
     VoxelMatrix<double> zeros(4, 4, 4);
@@ -201,8 +256,38 @@
     EXPECT_EQ(monitor.last, 2u);
     EXPECT_EQ(monitor.canceled, 1);
     EXPECT_EQ(monitor.finished, 1);
-    // The cancelled run does not finish and must leave the volume equal to its input.
+    // The cancelled run does not finish and, as the volume is far below 1 MB, must leave it equal to
+    // its input.
     EXPECT_TRUE(volume == numberedVolume<double>(4, 5, 6));
 }
 
+TEST(IsotropyFilter, replacesOnlyLeadingPlanesOfALargeVolumeWhenCancelled) {
+    const VoxelMatrix<double> masses = largeMasses();
+    CountingMonitor monitor;
+    IsotropyFilter<double> filter;
+    filter.setHalfSize(2);
+    filter.addMonitor(monitor);
+    VoxelMatrix<double> whole = masses;
+    filter.apply(whole);
+    EXPECT_EQ(monitor.last, unsigned(largePlanes));
+    EXPECT_EQ(monitor.lastTotal, unsigned(largePlanes));
+    EXPECT_EQ(monitor.finished, 1);
+    VoxelMatrix<double> volume = masses;
+    monitor.cancelAt = monitor.steps + largePlanes / 2;
+    filter.apply(volume);
+    EXPECT_EQ(monitor.canceled, 1);
+    EXPECT_EQ(monitor.finished, 1);
+    // Where the replaced part ends is left to the filter, but it must be one run of whole planes from
+    // the first on, and all planes behind it must be as they were.
+    int replaced = 0;
+    while (replaced < largePlanes && volume[replaced] != masses[replaced])
+        ++replaced;
+    EXPECT_LT(replaced, largePlanes);
+    for (int k = 0; k < largePlanes; ++k)
+        for (int i = 0; i < largeRows; ++i)
+            for (int j = 0; j < largeColumns; ++j)
+                ASSERT_NEAR(volume(i, j, k), k < replaced ? whole(i, j, k) : masses(i, j, k), 1e-12)
+                    << replaced << ": " << i << " " << j << " " << k;
+}
+
 } // namespace vorlen
